Pressing a key combination and typing text go through the same preparation before any key is sent, but `press_key_blocking` and `type_text_blocking` each spell it out in full, including how each failure is worded. A change to the order of the checks or to an error prefix has to be made twice, and the two operations can drift apart unnoticed. We want that shared sequence and its error prefixing to exist once, with each operation stating only what is its own. Callers must see no difference: the same order of steps and the same error texts as today.

`press_key_blocking` and `type_text_blocking` are nearly the same function. Each asks `check_input_allowed` whether the desktop accepts synthetic input, opens a synth with `platform::open_input_synth`, calls `focus_target` for the optional target app, sends its keys, and prefixes the error if sending fails. What really differs is small: the combination is parsed before anything else, a paste combination may gain Shift once the focus has settled, the final synth call is `press_key` or `type_text`, and the error texts name a different operation.

The order of those steps matters, which is why I don't like having it written twice. The comment on `focus_target` says that keys never go to whatever window happens to be in front, and that holds only if the focus step comes before the send in both functions. Today nothing but careful copying keeps them aligned. The prefixing is repeated as well: the pattern of testing `ok()` and returning `fail` with a context and the inner error appears in `focus_target`, twice in the key press function and twice in the typing function.

I will move the sequence into one template, `with_focused_input`, which takes the error texts, the target app and a callable that receives the open `platform::InputSynth`. The callable does only the operation's own work. For the prefixing I will add a small template, `in_context`, which turns any `Result<T>` into a `Result<void>` whose error opens with the given context. It has to be generic over `T` because its inputs differ: activating an app answers a value, opening a synth answers a pointer, and sending answers nothing.

The awkward detail is that each operation uses two wordings. A synth that cannot be opened reports "Failed to press key" or "Failed to type text", while the other failures in the sequence use "Press key failed" or "Type text failed". Merging them into one prefix would shorten the helper, but it would change texts that reach the caller, so both stay. Two adjacent `const char*` parameters would be easy to swap without the compiler objecting, so I will group them in a small struct, `ErrorTexts`, and fill it with designated initializers at each call. That also keeps the literal texts inside the public function they belong to.

I considered sharing only the preparation, with a helper that returns the ready synth. Each function would then still have to prefix its own send error, and nothing would tie the send to the end of the sequence. Passing the send as a callable covers both. A `std::function` parameter would also work, but a template parameter is enough for two callers in the same file and needs no extra include.

Some positions must not move. `parse_combo` stays in `press_key_blocking` ahead of the shared sequence, so an unknown key is still reported before the desktop is asked anything, and its error keeps its own text without a prefix. `paste_as_the_focus_does` looks at the frontmost app, so it must run after `focus_target`; I put it first inside the key press callable, which runs exactly then. `decode_utf8` likewise stays at the point of typing. The lambda captures `parsed` by reference and runs before the function returns, so adjusting its modifiers there is safe.

As an example, take `press_key_blocking("cmd+q", "No Such App")` on a desktop that allows input, and suppose activation fails with some text E. The present code opens the synth, and `focus_target` returns "Press key failed: E". Under the new code `in_context` builds the same string from the same context, and `with_focused_input` passes it on before the callable is reached, so no key is sent. If opening the synth fails with E while typing "abc", both versions answer "Failed to type text: E", because the helper uses `no_synth` for that one step.

The synth's lifetime needs a look too. It is now a local of `with_focused_input` instead of each public function, but it still outlives the send and is destroyed on return, as before. `in_context` copies the inner error into a new message, so nothing refers to a temporary `Result` afterwards.

No signature changes, so callers need no adjustment. Tests should pin down what this restructuring could break: the exact error for a missing target app in both operations, an unparsable combination failing with the parser's own text, and Ctrl+V gaining Shift only when the app that has just been focused has a terminal in focus. Where a test can make opening the synth fail, the two distinct wordings deserve a check as well, since swapping them is the likeliest slip here.

@@ -11,13 +11,18 @@
 // How long a named app gets to take the keyboard focus before nothing is sent.
 constexpr auto kFocusTimeout = std::chrono::milliseconds(1500);
 
+// Whether a step worked, without its value; an error opens with the context.
+template <typename T>
+Result<void> in_context(const char* context, const Result<T>& outcome) {
+  if (!outcome.ok()) return fail("{}: {}", context, outcome.error());
+  return {};
+}
+
 // With a target app, its window must hold the focus first: keys never go to
 // whatever window happens to be in front instead.
 Result<void> focus_target(const std::optional<std::string>& target_app, const char* context) {
   if (!target_app) return {};
-  auto focused = windows::activate_app_for_input(*target_app, kFocusTimeout);
-  if (!focused.ok()) return fail("{}: {}", context, focused.error());
-  return {};
+  return in_context(context, windows::activate_app_for_input(*target_app, kFocusTimeout));
 }
 
 // Keys are sent only where the desktop lets this program send them: a
@@ -48,28 +53,39 @@
   if (terminal) combo.modifiers.push_back(platform::ModifierKey::Shift);
 }
 
+// What the errors of one operation open with.
+struct ErrorTexts {
+  const char* no_synth;  // the input system could not be opened
+  const char* failed;    // any other step failed
+};
+
+// The steps every operation takes, in this order: input must be allowed, the
+// input system opens, the target app takes the focus, and only then `send`
+// runs with the open synth.
+template <typename Send>
+Result<void> with_focused_input(const ErrorTexts& texts, const std::optional<std::string>& target_app, Send&& send) {
+  MW_TRY_VOID(check_input_allowed(texts.failed));
+  auto synth = platform::open_input_synth();
+  MW_TRY_VOID(in_context(texts.no_synth, synth));
+  MW_TRY_VOID(focus_target(target_app, texts.failed));
+  return in_context(texts.failed, send(*synth.value()));
+}
+
 }  // namespace
 
 Result<void> press_key_blocking(const std::string& combo, const std::optional<std::string>& target_app) {
   auto parsed = MW_TRY(parse_combo(combo));
-  MW_TRY_VOID(check_input_allowed("Press key failed"));
-  auto synth = platform::open_input_synth();
-  if (!synth.ok()) return fail("Failed to press key: {}", synth.error());
-  MW_TRY_VOID(focus_target(target_app, "Press key failed"));
-  paste_as_the_focus_does(parsed);
-  auto pressed = synth.value()->press_key(parsed.key, parsed.modifiers);
-  if (!pressed.ok()) return fail("Press key failed: {}", pressed.error());
-  return {};
+  const ErrorTexts texts{.no_synth = "Failed to press key", .failed = "Press key failed"};
+  return with_focused_input(texts, target_app, [&](platform::InputSynth& synth) {
+    paste_as_the_focus_does(parsed);
+    return synth.press_key(parsed.key, parsed.modifiers);
+  });
 }
 
 Result<void> type_text_blocking(const std::string& text, const std::optional<std::string>& target_app) {
-  MW_TRY_VOID(check_input_allowed("Type text failed"));
-  auto synth = platform::open_input_synth();
-  if (!synth.ok()) return fail("Failed to type text: {}", synth.error());
-  MW_TRY_VOID(focus_target(target_app, "Type text failed"));
-  auto typed = synth.value()->type_text(decode_utf8(text));
-  if (!typed.ok()) return fail("Type text failed: {}", typed.error());
-  return {};
+  const ErrorTexts texts{.no_synth = "Failed to type text", .failed = "Type text failed"};
+  return with_focused_input(texts, target_app,
+                            [&](platform::InputSynth& synth) { return synth.type_text(decode_utf8(text)); });
 }
 
 }  // namespace merrowin::desktop::keyboard
